Simplify how readArray finishes. Today the data file's descriptor is closed by hand in two places, and a success flag is carried through the read loop to the final return. Have the descriptor released in one place and each outcome returned where it is decided, with the same results and messages.

After a successful open, readArray has two exits, and each needs its own `::close(fd)`: one in the branch for something that is not a regular file, one after the loop. Because the second close must not be skipped, the loop cannot simply return. It stores its result in `ok`, tests `ok` again in the loop condition, breaks on a read failure, and finally returns the flag. Anyone who adds an early return has to remember the close, and reading the outcome of a failure means following `ok` to the bottom.

I tie the close to the scope with `qScopeGuard`, created right after the check for `fd < 0`, so a failed open never reaches it. Qt is already used here, so this costs one include. Wrapping the loop in a lambda would also leave a single close, but the close would still be manual and the function would gain a nesting level. With the guard, the `regular` variable is no longer useful either, and its condition can be inverted directly: a failing `fstat` or a non-regular mode still leads to `failRead(m_summary.fileSize, 0)`.

Suppose `pread` returns 0 because the file has shrunk. At present `error` is 0, `failRead` prints its message and sets `ok` to false, the loop breaks, the descriptor is closed and false is returned. With the guard, the same `failRead` call is returned directly and the descriptor closes on the way out. If `piece` returns false, the result is false without a message in both versions. With `length` equal to 0 the loop body does not run and the result is true in both.

One ordering detail changes: for a non-regular file, the message now comes before the close instead of after it. That is harmless, since the error number passed there is the constant 0, and the read failure path already reports before closing. In that path `errno` is still saved in `error` before the second `fstat`. Tests should pin down a complete read, a file cut short after its summary was read, and a callback that returns false on its first piece, ideally checking that no descriptor stays open after each.

@@ -8,6 +8,7 @@
 #include "cli/datafileinput.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,18 +70,16 @@
         QFile::encodeName(m_source.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failRead(m_summary.fileSize, errno);
+    // Closes the descriptor on every return below.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
     // fstat on the open descriptor checks the same file that is then read.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return failRead(m_summary.fileSize, 0);
-    }
     // For a 3 MiB array the buffer is 1 MiB. An empty array still gets a one-byte buffer, and the
     // loop does not run.
     std::vector<char> buffer(size_t(std::min(PieceBytes, std::max<qint64>(length, 1))));
-    bool ok = true;
-    for (qint64 done = 0; ok && done < length;) {
+    for (qint64 done = 0; done < length;) {
         const qint64 want = std::min<qint64>(qint64(buffer.size()), length - done);
         // pread reads at an absolute offset, so the descriptor's position plays no part.
         const ssize_t n = ::pread(fd, buffer.data(), size_t(want), offset + done);
@@ -90,16 +89,16 @@
         // the file's current size.
         if (n <= 0) {
             const int error = n < 0 ? errno : 0;
-            ok = failRead(::fstat(fd, &st) == 0 ? qint64(st.st_size) : m_summary.fileSize, error);
-            break;
+            return failRead(
+                ::fstat(fd, &st) == 0 ? qint64(st.st_size) : m_summary.fileSize, error);
         }
         done += n;
         // A false result from `piece` stops the loop, and readArray then returns false without a
         // message.
-        ok = piece(buffer.data(), n);
+        if (!piece(buffer.data(), n))
+            return false;
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 bool DataFileInput::decode(const std::function<bool()> &piece)
